The Export set strip benchmark never gives the dialog a caption, so its median says little about a real strip. It should time the default design's caption in every button state, and report an error when the strip does not show all of those states.

BM_SetStripAfterAnOptionChange fills a ButtonLook with ResetDesignFields, passes it to setLook and shows the dialog. That looks sufficient, because the record has caption slots of its own. However, a set does not read the slots of a ButtonLook: the captions come beside the look, and SetExportDialog receives them through setCaptions. The benchmark never calls setCaptions, so the dialog's caption list is still empty when the timing starts. The strip then probably shows either a message or buttons without text. Whichever it is, median_ms is stored without any check of what was drawn.

I keep the look as it is and take the caption from the same record with CurrentSlotCaption, which exists for callers that still hold a record's slots. A literal text would also fill the strip, but it could drift away from the default design. Building a whole TForm1 just to borrow its captions would add an editor window that this measurement does not need. CurrentSlotCaption is declared in CaptionText.h, so I include that header directly instead of relying on another header to bring it in.

The chosen states matter as much as the caption, since each one costs a render. I therefore show a default SetChoices explicitly, whose states are kAllStates. Its folder is empty, which showChoices treats as leaving the shown folder alone. The same object then gives the expected number of images after the loop. If the strip holds a different number, SkipWithError marks the result as an error, so a strip that shows only a message cannot pass as a fast one.

With the present lines, captions() is an empty list for the whole run, and a strip with zero images still yields a median. With the new lines, captions() holds one entry with the text of the record's current slot, and the strip must hold four images: normal, hover, pressed and disabled. Zero or three images give the error. Medians taken before and after this change are not comparable, because the work being timed probably differs. I still have to check that the default slot text is not empty, which I expect of a default design.

@@ -17,6 +17,7 @@
 
 #include "AboutBox.h"
 #include "BenchTiming.h"
+#include "CaptionText.h"
 #include "MainWindow.h"
 #include "SetExportDialog.h"
 
@@ -184,6 +185,11 @@
   ButtonLook look;
   ResetDesignFields(look.design, look.font);
   dialog.setLook(look);
+  // A set does not read the look's caption slots, so the dialog is given the default
+  // design's caption beside it; the default choices have every state.
+  const SetChoices choices{};
+  dialog.showChoices(choices);
+  dialog.setCaptions({Caption{CurrentSlotCaption(look.design)}}, 0);
   dialog.show();
   QApplication::processEvents();
   std::vector<double> samples;
@@ -195,6 +201,9 @@
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
+  // A strip with a message instead of the images would be timed as a fast one.
+  if (dialog.Strip->images().size() != choices.states.size())
+    state.SkipWithError("the strip does not show every state");
   state.counters["median_ms"] = median(samples);
 }
 BENCHMARK(BM_SetStripAfterAnOptionChange)
